The backup command has no case for a user who simply gives up the backup window while the company's database is still in place. On the file databases, cover leaving that window both by its "Odustani" button and by closing the dialog. Nothing may be asked or told, nothing new may appear among the archived copies or the company files, and the main window must be back on its data.

The backup command closes the working database, shows the backup window and opens the database again afterwards. The neighbouring case gives that sequence its hard form: the company file is gone while the backup window is open, so the database does not open again. The ordinary form, where the user changes their mind and the file is still there, is not pinned down next to it. A regression that reported a cancelled backup as a failure, or that left a copy behind, would probably go unnoticed.

The fixture can only partly observe this today. fajlovi() lists the entries of folder() that match *.db, so it sees the data folder alone. The backup puts its copies in the archive folder that FolderArhive() names. If a cancelled backup left firma.zip there, fajlovi() would return the same list before and after, and a comparison would pass. I therefore want a second listing, arhivirano(), which takes the entries of the archive folder whatever their extension. With the same stray firma.zip, that list grows by one name and the comparison fails. When the archive folder does not exist, QDir gives an empty list, so the check does not need the folder to be made first.

I considered comparing PoslednjaRezervnaKopija() before and after instead. It gives only the newest copy of one database file, so it says nothing about other entries left in the archive folder. Comparing whole listings is simpler and also prints the difference when it fails. I keep fajlovi() in the case as well, because a copy dropped beside the company's database would be just as wrong.

There are two ways out of the window: the cmdOdustani button and the dialog's own reject(), which is what Esc triggers in a QDialog. frmBackup declares no reject() of its own, so both should end the same way, and a small table of cases holds them. Each case clears the recorded answers first, so nothing carries over. The table also runs the command a second time in the same main window, which shows that the first cancel left it usable. I count how often the backup window appears and expect 1 after the first case and 2 after the second. Without that count, a command that never showed the window would satisfy the silence checks for the wrong reason.

For each way out the case expects no questions, no errors, both listings unchanged, and istaBaza(), which requires a loaded window on run 2 of the same database. At the end recordedMessages() must be empty, so a message box shown past the window's answers is caught too. The server kind is skipped: ArhivirajRadniServer is a separate path, and the backup window belongs to the working database file. The case needs PoveziOdrzavanjeBaza() before the command, since an unregistered backup window makes SnimanjePodataka tell that backup is not available. No new include is needed, because FolderArhive() comes from foundation/RezervnaKopija.h and frmBackup from its own header.

@@ -63,6 +63,10 @@
   }
   /// The files of the data folder.
   QStringList fajlovi() const { return QDir(folder()).entryList({u"*.db"_s}, QDir::Files, QDir::Name); }
+  /// What the archive folder holds; empty also when there is no such folder.
+  QStringList arhivirano() const {
+    return QDir(FolderArhive()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
 
   QString m_imeBaze;
 };
@@ -175,6 +179,43 @@
   istaBaza(f);
 }
 
+// The backup window given up, by its button or by closing it: nothing is
+// told and nothing is saved, and the window's data are back each time.
+TEST_P(frmMainKomandeTest, ABackupGivenUpSavesNothingAndTheWindowsDataAreBack) {
+  if (kind() == DbKind::Server) GTEST_SKIP() << "the backup window is the one of a database file";
+  struct Slucaj {
+    const char* naziv;
+    void (*izlaz)(frmBackup&);  ///< how the user leaves the backup window
+  };
+  const Slucaj slucajevi[] = {
+      {"odustani", [](frmBackup& b) { b.findChild<QPushButton*>(u"cmdOdustani"_s)->click(); }},
+      {"zatvoren", [](frmBackup& b) { b.reject(); }},
+  };
+  frmMain& f = prozor();
+  m_imeBaze = gImeBaze;
+  PoveziOdrzavanjeBaza();
+  const QStringList baze = fajlovi();
+  const QStringList kopije = arhivirano();
+  int prikazano = 0;
+  int ocekivano = 0;
+  for (const Slucaj& s : slucajevi) {
+    SCOPED_TRACE(s.naziv);
+    m_pitanja.obrisi();
+    whenModalShown<frmBackup>([&prikazano, izlaz = s.izlaz](frmBackup& b) {
+      ++prikazano;
+      izlaz(b);
+    });
+    komanda("&Snimanje podataka");
+    EXPECT_EQ(prikazano, ++ocekivano);
+    EXPECT_TRUE(m_pitanja.pitanja().empty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+    EXPECT_TRUE(m_pitanja.greske().empty());
+    EXPECT_EQ(fajlovi(), baze);
+    EXPECT_EQ(arhivirano(), kopije);
+    istaBaza(f);
+  }
+  EXPECT_TRUE(recordedMessages().empty()) << "nothing is shown past the window's answers";
+}
+
 // The company file gone while the backup window was open (moved on the
 // shared folder): the database that does not open again is handed to the
 // window's answers as the backup's failure; the window shows no data until
